The end-to-end test for output paths that are special files says in its comment that a result file or log may also be a socket, but it only ever tries FIFOs. Please cover sockets as well, for the result file, the error log and the meta log. A run pointed at a socket should be pinned as the same clear refusal, so that a later change cannot quietly lose it.

The comment above `OutputsThatArePipesAreRefused` claims that a result file or log that is a FIFO "(or a socket)" is refused before anything is opened. The body does not back the second half of that claim. Its three cases differ only in which argument they replace, and each one makes the special file with `mkfifo`. If the program's check were narrowed to FIFOs, this test would still pass, although a socket as an output path would then probably end in some later and less clear open error.

The missing piece is a way to put a socket file at a path. `LockFileThatIsNotOursStays` already does this inline: it creates an `AF_UNIX` stream socket, checks the path length, copies the path into `sun_path` and binds. Copying those lines into a second test would be the shortest route, but the address handling is fiddly enough that I prefer one helper, `boundSocket`, used by both tests. gtest's `ASSERT_` macros need a function that returns void, so the helper cannot assert and still return the descriptor. It returns -1 on any failure, and the caller asserts on that value and prints the path. The lock test therefore still stops when the path is too long, when `socket` fails or when `bind` fails. The only loss is that the failure no longer says which of the three it was.

In the output test I add a flag to `Case` rather than a second loop, because the existing table already names its cases and the body stays flat. That gives six cases: a FIFO and a socket for each of arguments 4, 5 and 6. The expectations after the run apply to both kinds without a branch. The error-log case remains the special one, since its log line is not checked when argument 5 is itself the special file.

Take argument 4 as an example. Today `args[3]` becomes the path of a FIFO, and the test expects status 255 and "ERROR: Output file is not a regular file!" on standard output. No present case gives `args[3]` a socket. With the new table, "result FIFO" does the same as before, while "result socket" binds a socket at that path and expects the same status and the same text. The message speaks of regular files in general and the comment already promises the refusal for sockets, so I expect the program to satisfy this as it stands.

The descriptor stays open while the program runs, as it does in the lock test, and is closed once the output is collected. A FIFO case leaves it at -1, so the close is conditional. The path length matters too: `sun_path` is short, so I keep the file name at four letters, "node", the same length as "pipe". I also reword the comment, because waiting for a reader is true of a FIFO but not of a socket.

@@ -249,6 +249,22 @@
   std::printf("caught %d of 400 early signals\n", caught);
 }
 
+// Binds a stream socket to `path`, which makes a socket file there. Returns
+// its descriptor, for the caller to close, or -1 when it cannot be made.
+int boundSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return -1;
+  std::copy(path.begin(), path.end(), address.sun_path);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A lock file this run could not write is someone else's: it stays. (A
 // socket stands for it: not even root can open one for writing; and a FIFO
 // without a reader, which used to hold the run for ever.)
@@ -260,13 +276,8 @@
     const std::string lock = dir.file("lock");
     int fd = -1;
     if (socketLock) {
-      fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      ASSERT_GE(fd, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      ASSERT_LT(lock.size(), sizeof address.sun_path);
-      std::copy(lock.begin(), lock.end(), address.sun_path);
-      ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+      fd = boundSocket(lock);
+      ASSERT_GE(fd, 0) << lock;
     } else {
       ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0);
     }
@@ -326,25 +337,36 @@
   }
 }
 
-// A result file or log that is a FIFO (or a socket) is refused before
-// anything is opened: opening one for writing waits for a reader that may
+// A result file or log that is a FIFO or a socket is refused before
+// anything is opened: opening a FIFO for writing waits for a reader that may
 // never come.
 TEST(FailureE2e, OutputsThatArePipesAreRefused) {
   struct Case {
     const char* name;
-    int argument;  // 4 result file, 5 error log, 6 meta log
+    int argument;   // 4 result file, 5 error log, 6 meta log
+    bool isSocket;  // a socket in place of the FIFO
   };
-  const Case cases[] = {{"result file", 4}, {"error log", 5}, {"meta log", 6}};
+  const Case cases[] = {
+      {"result FIFO", 4, false},  {"error log FIFO", 5, false},  {"meta log FIFO", 6, false},
+      {"result socket", 4, true}, {"error log socket", 5, true}, {"meta log socket", 6, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     writeFile(dir.file("in.tsv"), distinctTable(6, 4, geneName));
     std::vector<std::string> args = standardArgs(dir, 1, 2, dir.file("in.tsv"), 6, 4, 1);
-    const std::string fifo = dir.file("pipe");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    args[static_cast<std::size_t>(c.argument - 1)] = fifo;
+    const std::string path = dir.file("node");
+    int fd = -1;
+    if (c.isSocket) {
+      fd = boundSocket(path);
+      ASSERT_GE(fd, 0) << path;
+    } else {
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    }
+    args[static_cast<std::size_t>(c.argument - 1)] = path;
     Running running = startNormscan(dir, args);
     const RunOutput run = finishNormscan(running, 20000);
+    if (fd >= 0) close(fd);
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out, "ERROR: Output file is not a regular file!\n");
     if (c.argument != 5) {
